The download queue decides in two separate parts of startDownload whether to put the progress window in front of the user, once for a batch that is already running and once for a transfer that has just begun. The steps that stop a transfer and forget its entry are likewise written out in both cancel and abandon. Anyone who changes one copy has to remember the other. Please have each of these rules stated once, with the same behaviour for callers: the same window calls, log messages, errors and completion callbacks as today.

startDownload currently has two outcomes that end in the same question. If transfer_ is non-zero, it checks show && !show_, sets show_, and calls showWindow for the current entry before returning. If transfer_ is zero, it assigns show_ = show, starts a transfer, and finishes with a second test that calls showWindow for the new entry. Both mean that the user asked to see the batch and the window is not yet up for this transfer, but they are written with different conditions and different sources for the entry.

The second repetition is in the teardown. Both cancel and abandon test transfer_, pass std::exchange(transfer_, 0) to requestManager_.cancel, and then reset current_. The order matters a little, because the id is already zero when the downloader is asked to stop. Two hand-written copies of an ordered pair of steps can easily drift apart.

Behind both is an invariant that the code follows but does not state: transfer_ and current_ describe the same transfer. They are set together when a transfer starts, and they are cleared together in transferEnded, cancel and abandon. The if (current_) test inside the running branch suggests that the two could disagree. FileDownloader promises that an id is never 0, so a started transfer always has both members set. I want the opening comment to say this, because the simpler code relies on it.

For startDownload, I make starting a transfer the conditional part and showing the window the common tail. When transfer_ is zero, the function either ends the batch, because the list is empty or error_ is set, or starts the newest entry. After that block a transfer is under way in either case, so a single test of show && !show_ is enough, and showWindow can always take *current_. The tail cannot be reached without an entry, because the only other way out of the block is the return after endDownload.

The point that needs care is show_ when a new transfer begins. In a foreground batch it is still true from the previous transfer, and the shared test would then skip the window for the next file. So the block sets show_ to false before starting, which means that this transfer has not been shown yet. The parameter show is passed by value, so clearing the member does not change the request, even if transferEnded passes show_ itself as the argument, as it probably does.

Take a background batch with transfer_ equal to 7, show_ false and a current entry whose local path is /tmp/update.zip. A call of startDownload(true) today enters the running branch, sets show_ to true, calls showWindow for that entry and returns. In the new form the start block is skipped because transfer_ is 7, the tail finds show true and show_ false, and it makes the same single showWindow call. A second startDownload(true) does nothing in either form, since show_ is already true.

Now take the next file of a foreground batch: transfer_ is 0, show_ is true, the list still holds an entry and error_ is empty. Today show_ is assigned true again, the transfer starts, and showWindow runs for the new entry. In the new form show_ drops to false, the transfer starts, and the tail sets show_ back to true and calls showWindow once. With show false, both forms leave show_ false and never touch the window at that point.

The temporary false value of show_ cannot be observed from a handler, because start promises never to call one from inside itself. The order of effects also stays the same: the console message comes first, then the call to start, then the window. That matches the class's promise that a foreground batch shows its window after the transfer has started. The handler still captures its own copy of entry, so transferEnded can reset current_ at once without losing the url or the path.

For the teardown, a private member function would be the obvious choice, but it would have to be declared in the class header for the sake of two callers in this one source file. A small function in the unnamed namespace, stopTransfer, does the job instead. It takes the downloader and references to the two members, and it can name ZDownload::Entry because that type is public. Three arguments are a modest price for leaving the class declaration alone.

I considered going further and letting cancel call abandon before endDownload. That would hide the window twice, since abandon hides it while inProgress_ is set and endDownload hides it as part of ending the batch. I also do not use stopTransfer in transferEnded. The downloader ignores finished transfers, so the call would be harmless, but it would send a cancel request that is not sent today. There, clearing the two members directly remains the accurate description of what happened.

One comment has to follow the new structure. In transferEnded, the explanation for clearing transfer_ first says that startDownload would otherwise take the early return for a running transfer. That return no longer exists in the new form, although the danger does: with transfer_ still set, startDownload would skip the start block, and the batch would be stuck. The comment should describe that consequence without mentioning a return.

Tests should pin down the window calls with a recording window and a downloader driven by hand. A foreground batch of two entries should give one show per transfer, each after its start. A background batch should give none until startDownload(true) arrives, and then exactly one for the running entry. Cancelling during a transfer should send one cancel with that transfer's id and call onComplete once, while abandon should send the same cancel and call no completion. An empty list or a set error_ should end the batch without starting anything.

@@ -3,8 +3,9 @@
  * completion callback enters transferEnded, which removes the entry and calls startDownload again.
  * The chain ends in endDownload once the list is empty or error_ is set, so a failure takes the
  * same way out as a finished batch. A non-zero transfer_ marks a transfer under way and keeps a
- * second one from starting. The window and the downloader hold callbacks that capture this, so the
- * destructor stops the transfer and clears the cancel action.
+ * second one from starting; current_ is set and cleared together with it. The window and the
+ * downloader hold callbacks that capture this, so the destructor stops the transfer and clears the
+ * cancel action.
  */
 #include "launcher/update/z_download.h"
 
@@ -20,6 +21,13 @@
 std::string fileName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stops the transfer under way, if there is one, and forgets its id and its entry together.
+void stopTransfer(FileDownloader& requestManager, FileDownloader::TransferId& transfer,
+                  std::optional<ZDownload::Entry>& current) {
+  if (transfer) requestManager.cancel(std::exchange(transfer, 0));
+  current.reset();
 }
 
 }  // namespace
@@ -46,36 +54,36 @@
 }
 
 void ZDownload::startDownload(bool show) {
-  if (transfer_) {
-    // A batch is under way: it takes what has been queued since; a request to be
-    // shown brings its window up now.
-    if (show && !show_) {
-      show_ = true;
-      if (current_) showWindow(*current_);
+  if (!transfer_) {
+    if (dlQueue_.empty() || error_) {
+      endDownload();
+      return;
     }
-    return;
+    // The window has not been shown for this transfer yet, even if it was for the last one.
+    show_ = false;
+    Entry entry = dlQueue_.back();
+    log_.Console("Starting: %@ -> %@", {entry.url, entry.localPath});
+    inProgress_ = true;
+    current_ = entry;
+    transfer_ = requestManager_.start(
+        entry.url, entry.localPath,
+        [this](const DownloadProgress& p) {
+          if (onProgress_) onProgress_(p.pieceBytes, p.totalBytes, p.expectedBytes);
+        },
+        [this, entry](const DownloadResult& result) { transferEnded(entry, result); });
   }
-  if (dlQueue_.empty() || error_) {
-    endDownload();
-    return;
+  // A transfer is under way now, just started or running before the call; a running batch takes
+  // what has been queued since. A request to be shown brings the window up, once for each
+  // transfer.
+  if (show && !show_) {
+    show_ = true;
+    showWindow(*current_);
   }
-  show_ = show;
-  Entry entry = dlQueue_.back();
-  log_.Console("Starting: %@ -> %@", {entry.url, entry.localPath});
-  inProgress_ = true;
-  current_ = entry;
-  transfer_ = requestManager_.start(
-      entry.url, entry.localPath,
-      [this](const DownloadProgress& p) {
-        if (onProgress_) onProgress_(p.pieceBytes, p.totalBytes, p.expectedBytes);
-      },
-      [this, entry](const DownloadResult& result) { transferEnded(entry, result); });
-  if (show_) showWindow(entry);
 }
 
 void ZDownload::transferEnded(const Entry& entry, const DownloadResult& result) {
-  // Must be cleared before startDownload below, which would otherwise take the early return for a
-  // running transfer and leave the batch stuck.
+  // Must be cleared before startDownload below, which would otherwise take this transfer as still
+  // running, start nothing and leave the batch stuck.
   transfer_ = 0;
   current_.reset();
   if (result.ok) {
@@ -108,14 +116,12 @@
   if (!inProgress_) return;
   error_ = ZDownloadError{kErrorDomain, kCancelledCode, "The download was cancelled."};
   log_.log("Cancelled download");
-  if (transfer_) requestManager_.cancel(std::exchange(transfer_, 0));
-  current_.reset();
+  stopTransfer(requestManager_, transfer_, current_);
   endDownload();
 }
 
 void ZDownload::abandon() {
-  if (transfer_) requestManager_.cancel(std::exchange(transfer_, 0));
-  current_.reset();
+  stopTransfer(requestManager_, transfer_, current_);
   dlQueue_.clear();
   if (inProgress_) window_.hide();
   inProgress_ = false;
